A message posted to a null window, or a timer set without one, can't be retrieved on its own today. PeekMessage and GetMessage take either no window filter, which hands out window messages too, or a window, which leaves these out. As on Windows, passing -1 cast to HWND as the filter should select just the messages and timers that have no window, still subject to the message range. GetMessage with this filter should sleep while only window messages or paints are pending, not spin. Null and ordinary window filters must keep their present results.

The window filter is tested in three places, each with its own copy of the same rule. Matches covers queued messages, TakeTimer covers timers, and the paint branch of PeekMessage covers paints. In all three a null filter accepts everything, and any other value must equal the handle or be an ancestor of it according to IsChild. No filter value means "no window". A null filter is the only one that accepts a message whose hwnd is null, and it accepts all window messages as well.

Windows solves this with the filter value -1, and I want the same convention here, because this layer already follows the Windows calls by name and signature. The header spells HWND_TOPMOST with the same bit pattern, but that constant belongs to window placement, and no real window should have that handle, so a filter of -1 is probably free. Using a range filter alone would be weaker: the caller would have to reserve message numbers, and a window timer still couldn't be told from a windowless one, since both arrive as WM_TIMER.

Take two queued messages, 0x0501 for a window and then 0x0500 for a null window. With a filter of -1, Matches currently compares each hwnd with -1, finds neither equal and falls to IsChild, which should be false for a handle that names no window. So neither message is returned. A null filter returns 0x0501 first. Under the new rule PassesFilter rejects 0x0501 because its hwnd is set, accepts 0x0500 because its hwnd is null, and leaves 0x0501 in place for a later retrieval.

I put the rule in one helper, PassesFilter, and have all three places call it. Adding the -1 case to three separate conditions would invite them to drift apart. For a null filter and for a window filter the helper evaluates the same comparisons as the present conditions, so those results don't change. Paints need no special case: a paint has a window handle, so the helper rejects it under -1. Matches still tests the range before the window, and TakeTimer still returns early when WM_TIMER is out of range.

Retrieval alone isn't enough for GetMessage. When nothing matches, it calls WaitMessage without passing on its filter. WaitMessage probably looks for any message at all and returns at once if it finds one. With the -1 filter a pending window message is rejected by design and stays pending, so the loop would go round without sleeping and keep a processor busy. I therefore give this filter its own wait, which presents finished drawing and then blocks in PumpEvents without looking at window messages.

It would be tidier to make the wait honour every filter, but I don't want to do that here. The unfiltered look in WaitMessage probably also routes raw input into ordinary messages, which a GetMessage filtered to a window may depend on. Messages without a window don't come from input, so the separate path is safe for -1, and the other filters keep calling WaitMessage as they do now.

The new wait must still end in time for windowless timers. Suppose ClockNow is 1200, a window timer is due at 1250 and a windowless one at 1500. The wait is then 300 ms, because the window timer doesn't pass the filter and shouldn't wake the loop. An overdue timer gives 0 through the signed difference, which also holds across a wrap of the tick count. If the range excludes WM_TIMER, timers don't bound the wait at all; otherwise an overdue one that can't be returned would cause the same spin. Under a virtual clock the wait has no time limit, since that clock doesn't move by itself.

A test should post one message to a window and one to a null window, peek with -1 and expect only the second, then peek with a null filter and expect the first. It should do the same with a window timer and a windowless timer, both due on a virtual clock, and check that a range excluding WM_TIMER returns neither. An invalidated window should yield no WM_PAINT under -1. For GetMessage, a worker thread can post to a null window while a window message is pending, and the call should return the worker's message.

@@ -25,10 +25,19 @@
 // The pair 0, 0 means no range filter; otherwise both bounds are included.
 bool InRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
 
+// The window filter -1 selects only what has no window, as on Windows: messages posted to a null
+// window and timers set without one.
+const HWND kNoWindowFilter = reinterpret_cast<HWND>(-1);
+
+// A null filter lets everything pass; a window lets itself and its children pass.
+bool PassesFilter(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == kNoWindowFilter) return !hwnd;
+    return hwnd == filter || IsChild(filter, hwnd);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (!InRange(m.message, lo, hi)) return false;
-    if (!filter) return true;
-    return m.hwnd == filter || IsChild(filter, m.hwnd);
+    return InRange(m.message, lo, hi) && PassesFilter(m.hwnd, filter);
 }
 
 // Runs messages sent from other threads.
@@ -67,7 +76,7 @@
         // The signed difference keeps the test right when the 32-bit tick count wraps: with next
         // 0xFFFFFFF6 and now 5 the difference is 15, so the timer is due.
         if (static_cast<int32_t>(now - t.next) < 0) continue;
-        if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
+        if (!PassesFilter(t.hwnd, filter)) continue;
         // The timer due longest wins; with equal due times the earlier one in the list stays
         // chosen.
         if (!best || static_cast<int32_t>(t.next - best->next) < 0) best = &t;
@@ -316,7 +325,7 @@
         }
     }
     HWND ph;
-    if (InRange(WM_PAINT, lo, hi) && FindPaintWindow(&ph) && (!filter || ph == filter || IsChild(filter, ph))) {
+    if (InRange(WM_PAINT, lo, hi) && FindPaintWindow(&ph) && PassesFilter(ph, filter)) {
         *out = MSG{};
         out->hwnd = ph;
         out->message = WM_PAINT;
@@ -368,12 +377,33 @@
     GetBackend()->PumpEvents(0);
 }
 
+namespace {
+// The wait of GetMessage under kNoWindowFilter. WaitMessage would return at once for a window's
+// message, which that filter leaves pending, and GetMessage would spin.
+void WaitForNoWindowMessage(UINT lo, UINT hi) {
+    FlushPresents();
+    uint32_t wait = UINT32_MAX;
+    // Only timers the caller can get bound the wait, and none do on a virtual clock, which does
+    // not move by itself.
+    if (!g_virtual && InRange(WM_TIMER, lo, hi)) {
+        uint32_t now = ClockNow();
+        for (auto& t : S().timers) {
+            if (!PassesFilter(t.hwnd, kNoWindowFilter)) continue;
+            int32_t d = static_cast<int32_t>(t.next - now);
+            wait = std::min<uint32_t>(wait, d <= 0 ? 0u : static_cast<uint32_t>(d));
+        }
+    }
+    GetBackend()->PumpEvents(wait);
+}
+}  // namespace
+
 bool GetMessage(MSG* out, HWND filter, UINT lo, UINT hi) {
     for (;;) {
         // False stands for WM_QUIT alone; the message is still filled in, with the exit code in
         // wParam.
         if (PeekMessage(out, filter, lo, hi, PM_REMOVE)) return out->message != WM_QUIT;
-        WaitMessage();
+        if (filter == kNoWindowFilter) WaitForNoWindowMessage(lo, hi);
+        else WaitMessage();
     }
 }
 
